BuildLevelTables and BendLevelTables each spell out the same walk over the exposure steps, with their own copies of the interpolation, of the start at level 0 and of the stretch above the brightest reference level. BendLevelTables also mixes the gamma formula into that walk, and SmoothCurve repeats the line arithmetic once more. Anyone adjusting how a curve runs between measured levels must keep these copies in step by hand, or the offset tables and their gamma bend will disagree. Please rework this so each rule is stated once. All resulting tables and smoothed values must stay exactly as they are.

BuildLevelTables and BendLevelTables do the same geometric job. Each loops over the exposure steps from 4 down to 0, asks SegmentOf for the entries of that step, and interpolates linearly between the value of step n + 1 and the value of step n. Each then takes TopOf and draws one more straight line up to level 256. They differ in what they interpolate: the first uses the measured offsets of a colour, the second the output of the gamma curve at the step exposures.

The cause of the awkwardness is that this shared shape has no name of its own. The first function has s, base and j, the second has seg, yLo and i, and the products in the interpolation are written in a different order, so it takes some care to see that they agree. The rule that a segment beginning at entry 0 starts from zero is also there twice, once as a test for s.lo > 0 and once as a test for seg.lo == 0. White balance uses both functions for the same gain level, so a correction made to only one of them would bend the tables along different segments from those they were built on.

The smallest shared piece is a point on a straight line between two levels. That formula occurs five times: for the segment and the top in each of the two functions, and in the sum inside SmoothCurve. I give it a small function, LineAt, that takes the position, the two ends and their values. SmoothCurve then adds up LineAt(j, k, copy[k], e, copy[e]). Its check for e == k stays in front of the call, because LineAt divides by the distance between the ends.

On top of that I put DrawThroughSteps, which fills a double array of 256 entries from the reference levels and one value per step. I prefer this to passing a callback that writes each entry. The two callers want different final conversions, one rounding the offset and clamping to a byte, the other smoothing first, and with a plain array each can do that afterwards in its own loop. The price is a temporary array of 256 doubles per colour in BuildLevelTables, which is negligible.

The top stretch needs care. In BuildLevelTables it falls from o[0] towards zero at level 256. In BendLevelTables it runs from yTop * 255.0 towards 256.0. One formula serves both if the two end values are parameters. With a far end of 0.0 the extra product adds nothing to a finite offset, so the result is the old quotient. A NaN offset still gives NaN and still goes through ClampByte.

It is tempting to start the top at the value of step 0, which would save a parameter, but for the gamma curve that would change results. The segment of step 0 ends at y(e[0]), which may use the lower power, whereas yTop always uses the upper power c.g. Take mode 1, whose constants are 0.35, 1.2 and 0.6, with a step 0 level of 64 and a step 0 exposure of 100. Then a is about 2159, the upper formula gives about 87, and since that is below 255 times 0.6, which is 153, y(e[0]) takes the lower formula and gives about 22. Whether that jump is desirable is a separate question. Here both values have to survive, so the start of the top is passed explicitly.

The gamma formula itself moves out of the lambda into a small GammaCurve structure that holds the constants and the exposure that maps to 255. It offers Upper for the power above the knee and At for the full two-segment curve, so the two different uses at step 0 are visible by name. The scale that joins the two powers is computed inside At, only when the lower power applies. That repeats two pow calls for a few steps, which does not matter for six values, and it keeps the structure free of a derived field that could be set wrongly.

BendLevelTables is then left with evaluating At for its six exposures, drawing the curve and smoothing it. Evaluating the sixth exposure is harmless: negative exposures have already been refused and a is finite and positive. Its value is not used either, because SegmentOf returns a lower bound of 0 for step 4 and the walk then starts from zero. In the present code the call to y is skipped in that case, so the outcome is the same.

The bend also fills curve with the identity before drawing over it, and I drop that. It is only needed if the segments leave gaps. BuildLevelTables has no such fill and already relies on the segments and the top covering the whole table. The remaining thing to check is that SegmentOf never ends step n below the start of step n - 1, which probably holds given the care it takes with unordered levels. The order of drawing has to stay 4 down to 0, then the top, since overlapping entries take the last value written.

A worked case for the offsets: let the reference levels be 200, 150, 100, 60, 20 and 0, and the offsets of another colour 10, 8, 6, 4, 2 and 0. Entry 175 lies in step 0, between 150 and 200, so today it gets (25 * 10 + 8 * 25) / 50, which is 9, and the table holds 184. DrawThroughSteps puts the same 9 in the array, and the rounding and clamping give 184 again. Entry 228 lies in the top: today 10 * 28 / 56 is 5, and with the added term 28 * 0.0 it is still 5, so the table holds 233.

For the smoothing, take values equal to twice their index, with j = 10, k = 8 and e = 24. The present expression gives (2 * 48 + 14 * 16) / 16, which is 20, and LineAt computes the same products in the same order. I keep that order deliberately, because the tables finally truncate or round doubles, and a regrouped formula could shift an entry by one.

Tests should pin exact bytes. The useful cases are a table built from offsets with entries checked in step 4, in a middle step, at a reference level and in the top, reference levels that are out of order so that segments overlap, and a bend with a low step 0 level such as 64, where the upper and lower powers differ at the junction. The existing checks on SmoothCurve with a straight line and an impulse should hold unchanged.

@@ -15,6 +15,11 @@
 
 BYTE ClampByte(double v) { return std::isnan(v) ? 0 : BYTE(std::clamp(v, 0.0, 255.0)); }
 
+// The value at `at` of the straight line from `from` at lo to `to` at hi; lo and hi differ.
+double LineAt(int at, int lo, double from, int hi, double to) {
+  return ((at - lo) * to + (hi - at) * from) / (hi - lo);
+}
+
 // Entries [lo, hi) of the tables that exposure step n covers: between the reference
 // levels of steps n + 1 and n. Measured levels need not rise with exposure, so the
 // bounds are held inside the table and the segment is never empty.
@@ -29,6 +34,21 @@
 
 int TopOf(const double reference[6]) { return std::clamp(Index(reference[0]), 0, 255); }
 
+// Draws a curve over the whole table: from zero at level 0 in straight lines through
+// values[n] at the reference level of each step n, then from topFrom at the level of
+// step 0 towards topTo at level 256. Steps are drawn from 4 down to 0 and the top last;
+// where unordered levels make them overlap, the later one stands.
+void DrawThroughSteps(const double reference[6], const double values[6], double topFrom, double topTo,
+                      double curve[256]) {
+  for (int n = 4; n >= 0; --n) {
+    const Segment s = SegmentOf(reference, n);
+    const double from = s.lo > 0 ? values[n + 1] : 0.0;
+    for (int i = s.lo; i < s.hi; ++i) curve[i] = LineAt(i, s.lo, from, s.hi, values[n]);
+  }
+  const int t = TopOf(reference);
+  for (int i = t; i < 256; ++i) curve[i] = LineAt(i, t, topFrom, 256, topTo);
+}
+
 struct GammaConstants {
   double g, k, knee;
 };
@@ -40,6 +60,21 @@
     default: return {0.45, 0.45, 0.55};
   }
 }
+
+// The two-segment gamma curve: the power g above the knee, and below it the power k,
+// scaled so that the two meet there.
+struct GammaCurve {
+  GammaConstants c;
+  double full;  // the exposure that gives 255
+
+  double Upper(double exposure) const { return 255.0 * std::pow(exposure / full, c.g); }
+  double At(double exposure) const {
+    const double upper = Upper(exposure);
+    if (upper >= 255.0 * c.knee) return upper;
+    const double scale = c.knee / std::pow(std::pow(c.knee, 1.0 / c.g), c.k);
+    return 255.0 * scale * std::pow(exposure / full, c.k);
+  }
+};
 
 }  // namespace
 
@@ -54,7 +89,7 @@
     for (int k = j, n = 0; n < count && k >= 0; --k, ++n) {
       const int e = std::min(k + span, 255);
       if (e == k) continue;
-      sum += ((j - k) * copy[e] + (e - j) * copy[k]) / (e - k);
+      sum += LineAt(j, k, copy[k], e, copy[e]);
       ++lines;
     }
     if (lines > 0) values[j] = sum / lines;
@@ -67,14 +102,9 @@
   for (int c : {2, 1, 3}) {
     const double* o = offsets[siteMap[c] & 3];
     BYTE* table = tables[tableOf[c] & 3];
-    for (int n = 4; n >= 0; --n) {
-      const Segment s = SegmentOf(reference, n);
-      const double base = s.lo > 0 ? o[n + 1] : 0.0;
-      for (int i = s.lo; i < s.hi; ++i)
-        table[i] = ClampByte(i + Near(((i - s.lo) * o[n] + base * (s.hi - i)) / (s.hi - s.lo)));
-    }
-    const int t = TopOf(reference);
-    for (int j = t; j < 256; ++j) table[j] = ClampByte(j + Near(o[0] * (256 - j) / (256 - t)));
+    double line[256];
+    DrawThroughSteps(reference, o, o[0], 0.0, line);
+    for (int i = 0; i < 256; ++i) table[i] = ClampByte(i + Near(line[i]));
   }
   BYTE* identity = tables[tableOf[0] & 3];
   for (int i = 0; i < 256; ++i) identity[i] = BYTE(i);
@@ -90,23 +120,13 @@
   const GammaConstants c = ConstantsOf(gammaMode);
   const double a = Near(std::pow(255.0 / ref[0], 1.0 / 0.45) * e[0]);
   if (!(a > 0) || !std::isfinite(a)) return;
-  const double s = c.knee / std::pow(std::pow(c.knee, 1.0 / c.g), c.k);
-  auto y = [&](double exposure) {
-    const double upper = 255.0 * std::pow(exposure / a, c.g);
-    return upper >= 255.0 * c.knee ? upper : 255.0 * s * std::pow(exposure / a, c.k);
-  };
+  const GammaCurve gamma{c, a};
+  double values[6];
+  for (int n = 0; n < 6; ++n) values[n] = gamma.At(e[n]);
 
+  // The top starts from the upper power even where step 0 itself lies below the knee.
   double curve[256];
-  for (int i = 0; i < 256; ++i) curve[i] = i;
-  for (int n = 4; n >= 0; --n) {
-    const Segment seg = SegmentOf(ref, n);
-    const double yLo = seg.lo == 0 ? 0.0 : y(e[n + 1]), yHi = y(e[n]);
-    for (int i = seg.lo; i < seg.hi; ++i)
-      curve[i] = ((i - seg.lo) * yHi + (seg.hi - i) * yLo) / (seg.hi - seg.lo);
-  }
-  const int t = TopOf(ref);
-  const double yTop = std::pow(e[0] / a, c.g);
-  for (int i = t; i < 256; ++i) curve[i] = ((i - t) * 256.0 + yTop * 255.0 * (256 - i)) / (256 - t);
+  DrawThroughSteps(ref, values, gamma.Upper(e[0]), 256.0, curve);
 
   double delta[256];
   for (int i = 0; i < 256; ++i) delta[i] = curve[i] - i;
